`kernel_digests` gives no sign when it is called wrongly. An instruction set name this processor does not run, or more than one argument, prints nothing and still exits with 0, so a misspelt name looks like a successful run. An empty name gets past the name check, so digests can be printed under no name.

In these three cases, print no digests. Say on stderr what is wrong and which names can be given here, and exit with 1. If a set fails to be selected while everything is printed, the run should also exit with 1. Output for valid calls must stay the same.

This program exists so that its digests can be compared between processors, often one name per process because an emulator is slow. That makes a silent empty result the worst thing it can produce. At present `printDigests` returns without a word when the name is not "Engine" and `useLaneTarget` refuses it. Since it returns `void`, `main` cannot learn of the refusal and goes on to `return 0`.

Take `kernel_digests AVX9`. `argc` is 2, the string is not `--targets`, and `useLaneTarget("AVX9")` gives false, so nothing reaches stdout and the status is 0. The same happens when AVX2, a perfectly good name on one machine, is asked for on arm64. With the new lines, stderr says that "AVX9" is neither Engine nor an instruction set this processor runs, a usage text follows, and the status is 1.

A second silent path is the argument count. `kernel_digests Engine AVX2` has `argc` 3, which matches neither the tests for 2 nor the test for 1, so `main` falls through to success with no output. Someone could easily expect two names to work, because the program takes one. I test `argc > 2` first in `main`, report the number of arguments as `argc - 1`, which is 2 here, and stop with status 1. I don't want to start accepting several names, because that would be a new feature rather than a diagnostic.

The empty name needs its own condition. `useLaneTarget` documents an empty name as the way to bring back the best set, so it probably returns true for it. `kernel_digests ""`, which a script with an unset variable can produce, would then compute every digest on the best set and print lines whose last column is empty. `name.c_str()` is what fills that column, so such a line cannot be matched to anything. Checking `name.empty()` before the other tests sends this call down the same refusal path, while the `useLaneTarget({})` at the end of `printDigests` keeps its purpose of restoring the best set.

To carry the outcome, `printDigests` returns `bool`, and it writes the reason itself because it is where the name is judged. The alternative is to compare the argument with `laneTargets()` in `main`, but that would duplicate the decision `useLaneTarget` already makes and could drift from it. The usage text goes in a small separate function, since both the wrong name and the wrong argument count need it. It lists Engine followed by `laneTargets()`, so the choices are those of the processor actually running the program, under emulation too.

Everything new goes to stderr. Stdout holds tab-separated lines that are meant to be compared, and a stray message there would look like a difference in digests. For the same reason I add no progress messages: a valid call stays quiet on stderr, and a script that merges the two streams still gets the digests alone.

With no argument, `main` prints Engine's digests and then those of each name from `laneTargets()`. Those names should all be accepted, but if one were refused, its lines would simply be absent today. I collect the results in `allPrinted`, calling `printDigests(target)` on the left of `&&` so that one refusal does not keep the later sets from being printed. The status is then 1 if any was refused. The usage text is not useful there, because the caller gave no name, so only the reason is written.

Valid calls keep their lines, their order and status 0, and the `--targets` branch is untouched. A check on this should run the program with an unknown name, with an empty one and with two arguments, and expect an empty stdout, a message on stderr and status 1 each time. It should also confirm that `kernel_digests Engine` still exits with 0. Any script that passes a name the processor lacks and relies on the quiet success will now fail, which is intended. The comment at the top of the program describes how to call it, so it has to state the new behaviour as well.

@@ -8,7 +8,9 @@
 //
 // kernel_digests prints them all; kernel_digests NAME only Engine's or one
 // set's, so that a slow emulator can run them side by side; kernel_digests
-// --targets names the sets.
+// --targets names the sets. A name that is neither Engine nor a set this
+// processor runs, or more than one argument, prints nothing on stdout: the
+// reason and the names to choose from go to stderr, and the exit status is 1.
 #include "kernelcases.h"
 
 #include <bit>
@@ -55,10 +57,28 @@
     return hash;
 }
 
-void printDigests(const std::string& name)
+// Says on stderr how to call the program and which names it takes here.
+void printUsage()
 {
-    if (name != "Engine" && !useLaneTarget(name))
-        return;
+    std::fprintf(stderr, "usage: kernel_digests [NAME | --targets]\n"
+                         "NAME is one of: Engine");
+    for (const std::string& target : laneTargets())
+        std::fprintf(stderr, ", %s", target.c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// False, with the reason on stderr and no digest printed, if there is nothing
+// of that name to run. An empty name is none: useLaneTarget would take it for
+// the best set, and the digests would not say whose they are.
+bool printDigests(const std::string& name)
+{
+    if (name.empty() || (name != "Engine" && !useLaneTarget(name))) {
+        std::fprintf(stderr,
+                     "kernel_digests: \"%s\" is neither Engine nor an instruction set this "
+                     "processor runs\n",
+                     name.c_str());
+        return false;
+    }
     for (const KernelCase& c : kernelCases()) {
         std::vector<int32_t> counts(c.pixels);
         if (name == "Engine")
@@ -79,23 +99,32 @@
                         int(cap), name.c_str());
         }
     useLaneTarget({});
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 2) {
+        std::fprintf(stderr, "kernel_digests: takes at most one argument, not %d\n", argc - 1);
+        printUsage();
+        return 1;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--targets") == 0) {
         for (const std::string& target : laneTargets())
             std::printf("%s\n", target.c_str());
         return 0;
     }
-    if (argc == 2)
-        printDigests(argv[1]);
+    if (argc == 2 && !printDigests(argv[1])) {
+        printUsage();
+        return 1;
+    }
+    bool allPrinted = true;
     if (argc == 1) {
-        printDigests("Engine");
+        allPrinted = printDigests("Engine");
         for (const std::string& target : laneTargets())
-            printDigests(target);
+            allPrinted = printDigests(target) && allPrinted;
     }
-    return 0;
+    return allPrinted ? 0 : 1;
 }
